On an SDL joystick, only the first three axes reach the program. R, U and V always read as centred and the point-of-view value is always 0xFFFF, so a rudder, a second stick or a hat does nothing. The capabilities also claim three axes for any device.

Position reads should give the real values of up to six axes. They should also give the first hat's direction in hundredths of a degree clockwise from up, or 0xFFFF when it is centred. The capabilities should report the device's own axis count, up to six. Scripted joysticks must keep reporting what they do today.

The fault shows most directly in `joyGetPosEx`. X, Y and Z come from the poll, but `dwRpos`, `dwUpos` and `dwVpos` are assigned the constant 32768, and `dwPOV` is assigned 0xFFFF. A caller that sets `JOY_RETURNR` or `JOY_RETURNPOV` gets a successful return and a plausible value, so nothing tells it that the control was never read.

The cause is one level down, in `position`. Its out parameters carry three axes, a button mask, a button count and a name. The SDL branch reads axes 0, 1 and 2 and stops there, and it never asks SDL about hats. `joyGetPosEx` therefore has nothing better than a constant to give for the other fields.

`joyGetDevCapsA` has the matching error. It sets `wMaxAxes` and `wNumAxes` to 3 whatever is plugged in. That is too low for a stick with a rudder and a throttle, and too high for a plain two-axis stick, whose Z is only the centred fallback. The capabilities and the position have to be corrected together, because a program may well use the axis count to decide which fields to believe.

Take a device with six axes where axis 3 is at -32768, axis 5 is at 32767 and the hat is pushed right. Today a read with `JOY_RETURNALL` gives `dwRpos` 32768, `dwVpos` 32768 and `dwPOV` 65535, and the capabilities say 3 axes. With the new code the same state gives `dwRpos` 0, `dwVpos` 65535 and `dwPOV` 9000, and the capabilities say 6 axes.

A two-axis stick without a hat is the opposite case. Its capabilities go from 3 axes to 2. Its positions do not change: Z, R, U and V still read 32768 and the point of view still reads 0xFFFF, because an absent control keeps its resting value.

The smallest change would be four more pointers on `position`, for R, U, V and the hat, plus a fifth for the axis count. The function already takes six out parameters, and each of its three callers declares a set of locals just to satisfy it. `joySetCapture` does so only to learn whether the joystick is present. Twelve parameters, many of them of the same type, would be easy to pass in the wrong order, so I prefer a small struct, `JoyReading`, that `position` fills.

The struct also gives the resting values one home. Its axes start at 32768, its point of view at 0xFFFF, its button mask at 0 and its name at "Joystick". Each branch then writes only what it actually knows. The lambda that tested the axis number on every read is no longer needed, because a loop over the axes that exist leaves the others at the centre.

The axis conversion itself is right and stays as it is: adding 32768 to SDL's signed value gives 0 to 65535. Axes are taken in SDL's order, so numbers 3, 4 and 5 become R, U and V, which continues the existing mapping of 0, 1 and 2 to X, Y and Z. SDL does not say what an axis means on a given device, so any cleverer assignment would need a table per device, and that is not worth having here.

The number of axes is clamped at both ends. `JOYINFOEX` has six position fields, so axes past the sixth have nowhere to go, and the reported count must not promise them. SDL returns a negative count on failure, which I turn into 0 so that it does not become a huge unsigned number in the capabilities.

For the hat, SDL gives a bit combination, while the Windows call expects an angle in hundredths of a degree clockwise from up, with 0xFFFF for centred. A switch over the eight named SDL positions is the clearest translation: up is 0, right is 9000, down is 18000, left is 27000, and the diagonals fall halfway between. Centred, or any combination that is not a real direction, falls through to 0xFFFF. Up being 0 is a real trap here, since 0 must not be mistaken for "no direction". `JoyReading` has room for one direction, as `JOYINFOEX` does, so hats after the first are ignored.

The scripted joystick must not change. A script supplies X, Y and buttons, and today its capabilities say three axes, with Z, R, U and V centred and no hat direction. I set its axis count to 3 explicitly and let the defaults supply the rest. Deriving 2 from what a script can move would be arguably purer, but it would alter results that headless tests may rest on. The clamping of X and Y to 0 through 65535 stays too.

The public functions keep their signatures and return codes. The program already fetches the capabilities and polls through `joyGetPosEx`, treating `JOYERR_NOERROR` as success, and that still works. What it can notice on a real device is that the R, U, V and point-of-view fields now move. If some code compares `dwPOV` with the four main directions only, a diagonal would match none of them, and that still has to be checked. A gamepad trigger mapped to one of these axes may also rest at an end of the range, which is what the device truly reports.

I leave `wCaps` at the 0 it gets from the `memset`. The joystick header declares no names for the capability bits, so the program probably does not test them, and filling them in would be a separate addition to that interface. The maximums for R, U and V are already 65535, which now describes values that really occur.

A test can pin down the scripted side without hardware: a plugged-in scripted stick should still report 3 axes and 4 buttons, R, U and V at 32768 and `dwPOV` at 0xFFFF, and an unplugged id should still return `JOYERR_UNPLUGGED`. The SDL side needs a virtual or real device. The cases worth covering there are two, six and more than six axes, a hat pushed up so that 0 is told apart from centred, one diagonal, and a read without `JOY_RETURNPOV`, which must leave the caller's `dwPOV` alone.

@@ -25,6 +25,35 @@
 
 JoyState joys[kJoysticks];
 
+constexpr int kAxes = 6;  // X, Y, Z, R, U and V, in SDL's axis order
+constexpr DWORD kCentre = 32768;
+constexpr DWORD kPovCentred = 0xFFFF;
+
+// What one poll of a joystick gives. A control the device lacks keeps the resting value set here.
+struct JoyReading {
+  DWORD axes[kAxes] = {kCentre, kCentre, kCentre, kCentre, kCentre, kCentre};
+  UINT numAxes = 0;
+  DWORD pov = kPovCentred;
+  DWORD buttons = 0;
+  UINT numButtons = 0;
+  const char* name = "Joystick";
+};
+
+// The direction of an SDL hat in hundredths of a degree, clockwise from up.
+DWORD povAngle(Uint8 hat) {
+  switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return kPovCentred;
+  }
+}
+
 bool sdlBackend() { return std::strcmp(platform::backendName(), "sdl") == 0; }
 
 // The SDL joystick of id, opened on first use.
@@ -48,19 +77,20 @@
   return j.sdl;
 }
 
-// Position of joystick id: true when it is there.
-bool position(UINT id, DWORD* x, DWORD* y, DWORD* z, DWORD* buttons, UINT* numButtons, const char** name) {
+// Reads joystick id into a fresh reading: true when it is there.
+bool position(UINT id, JoyReading* r) {
   if (id >= kJoysticks) return false;
   // A scripted slot decides alone: when it is not present the id counts as unplugged and SDL is
   // not asked.
   if (platform::ScriptedJoystick* s = platform::scriptedJoystick((int)id)) {
     if (!s->present) return false;
-    *x = (DWORD)(s->x < 0 ? 0 : s->x > 65535 ? 65535 : s->x);
-    *y = (DWORD)(s->y < 0 ? 0 : s->y > 65535 ? 65535 : s->y);
-    *z = 32768;
-    *buttons = s->buttons;
-    *numButtons = 4;
-    *name = "Scripted joystick";
+    r->axes[0] = (DWORD)(s->x < 0 ? 0 : s->x > 65535 ? 65535 : s->x);
+    r->axes[1] = (DWORD)(s->y < 0 ? 0 : s->y > 65535 ? 65535 : s->y);
+    // A script moves X and Y only; its Z counts as an axis but stays centred.
+    r->numAxes = 3;
+    r->buttons = s->buttons;
+    r->numButtons = 4;
+    r->name = "Scripted joystick";
     return true;
   }
   if (!sdlBackend()) return false;
@@ -68,23 +98,20 @@
   if (!j) return false;
   // SDL's axis and button reads return the state of the last update, so refresh it first.
   SDL_JoystickUpdate();
-  auto axis = [&](int a) -> DWORD {
-    // Shifts SDL's signed range to 0-65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535. A
-    // missing axis reads as centred.
-    return a < SDL_JoystickNumAxes(j) ? (DWORD)(SDL_JoystickGetAxis(j, a) + 32768) : 32768;
-  };
-  *x = axis(0);
-  *y = axis(1);
-  *z = axis(2);
-  DWORD b = 0;
+  // Axes past the sixth have no field to go to; SDL's count is negative on an error.
+  int axes = SDL_JoystickNumAxes(j);
+  axes = axes < 0 ? 0 : axes > kAxes ? kAxes : axes;
+  // Shifts SDL's signed range to 0-65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535.
+  for (int a = 0; a < axes; ++a) r->axes[a] = (DWORD)(SDL_JoystickGetAxis(j, a) + 32768);
+  r->numAxes = (UINT)axes;
+  // There is one point-of-view field, so the first hat fills it.
+  if (SDL_JoystickNumHats(j) > 0) r->pov = povAngle(SDL_JoystickGetHat(j, 0));
   int n = SDL_JoystickNumButtons(j);
   // The mask has 32 bits, so buttons past the 32nd are dropped and the count is capped to match.
   for (int i = 0; i < n && i < 32; ++i)
-    if (SDL_JoystickGetButton(j, i)) b |= 1u << i;
-  *buttons = b;
-  *numButtons = (UINT)(n > 32 ? 32 : n);
-  const char* nm = SDL_JoystickName(j);
-  *name = nm ? nm : "Joystick";
+    if (SDL_JoystickGetButton(j, i)) r->buttons |= 1u << i;
+  r->numButtons = (UINT)(n > 32 ? 32 : n);
+  if (const char* nm = SDL_JoystickName(j)) r->name = nm;
   return true;
 }
 
@@ -94,44 +121,40 @@
 
 MMRESULT joyGetDevCapsA(uintptr_t id, JOYCAPSA* caps, UINT size) {
   if (!caps || size < sizeof(JOYCAPSA) || id >= kJoysticks) return JOYERR_PARMS;
-  DWORD x, y, z, b;
-  UINT n;
-  const char* name;
-  // The locals are set only when this returns true.
-  if (!position((UINT)id, &x, &y, &z, &b, &n, &name)) return JOYERR_UNPLUGGED;
+  JoyReading r;
+  // The reading is filled only when this returns true.
+  if (!position((UINT)id, &r)) return JOYERR_UNPLUGGED;
   // The minimums stay 0 from this clearing.
   std::memset(caps, 0, sizeof *caps);
-  std::snprintf(caps->szPname, sizeof caps->szPname, "%s", name);
+  std::snprintf(caps->szPname, sizeof caps->szPname, "%s", r.name);
   caps->wXmax = caps->wYmax = caps->wZmax = 65535;
   caps->wRmax = caps->wUmax = caps->wVmax = 65535;
-  caps->wNumButtons = n;
+  caps->wNumButtons = r.numButtons;
   caps->wMaxButtons = 32;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
-  caps->wMaxAxes = caps->wNumAxes = 3;
+  caps->wMaxAxes = caps->wNumAxes = r.numAxes;
   return JOYERR_NOERROR;
 }
 
 MMRESULT joyGetPosEx(UINT id, JOYINFOEX* info) {
   if (!info || id >= kJoysticks || info->dwSize < sizeof(JOYINFOEX)) return JOYERR_PARMS;
-  DWORD x, y, z, b;
-  UINT n;
-  const char* name;
-  if (!position(id, &x, &y, &z, &b, &n, &name)) return JOYERR_UNPLUGGED;
+  JoyReading r;
+  if (!position(id, &r)) return JOYERR_UNPLUGGED;
   // Fields not asked for keep the caller's values.
   DWORD flags = info->dwFlags;
-  if (flags & JOY_RETURNX) info->dwXpos = x;
-  if (flags & JOY_RETURNY) info->dwYpos = y;
-  if (flags & JOY_RETURNZ) info->dwZpos = z;
-  if (flags & JOY_RETURNR) info->dwRpos = 32768;
-  if (flags & JOY_RETURNU) info->dwUpos = 32768;
-  if (flags & JOY_RETURNV) info->dwVpos = 32768;
-  if (flags & JOY_RETURNPOV) info->dwPOV = 0xFFFF;  // centred
+  if (flags & JOY_RETURNX) info->dwXpos = r.axes[0];
+  if (flags & JOY_RETURNY) info->dwYpos = r.axes[1];
+  if (flags & JOY_RETURNZ) info->dwZpos = r.axes[2];
+  if (flags & JOY_RETURNR) info->dwRpos = r.axes[3];
+  if (flags & JOY_RETURNU) info->dwUpos = r.axes[4];
+  if (flags & JOY_RETURNV) info->dwVpos = r.axes[5];
+  if (flags & JOY_RETURNPOV) info->dwPOV = r.pov;
   if (flags & JOY_RETURNBUTTONS) {
-    info->dwButtons = b;
+    info->dwButtons = r.buttons;
     DWORD count = 0;
     // Each step clears the lowest set bit: 1011 becomes 1010, 1000, 0, so three buttons are down.
-    for (DWORD v = b; v; v &= v - 1) ++count;
+    for (DWORD v = r.buttons; v; v &= v - 1) ++count;
     info->dwButtonNumber = count;
   }
   return JOYERR_NOERROR;
@@ -145,10 +168,8 @@
 
 MMRESULT joySetCapture(HWND wnd, UINT id, UINT, BOOL) {
   if (id >= kJoysticks || !wnd) return JOYERR_PARMS;
-  DWORD x, y, z, b;
-  UINT n;
-  const char* name;
-  if (!position(id, &x, &y, &z, &b, &n, &name)) return JOYERR_UNPLUGGED;
+  JoyReading r;
+  if (!position(id, &r)) return JOYERR_UNPLUGGED;
   // The holder may capture again; another window is refused until the release.
   if (joys[id].captured && joys[id].captured != wnd) return JOYERR_NOCANDO;
   joys[id].captured = wnd;
